The save tests break a save at one chosen step, but they stop at the failure itself. They always give the same system reason, and nothing tries the save again afterwards. A save that stayed blocked after a full disk, or that always reported a full disk, could pass them. Please cover saving again once the broken step works, a failed first save into an empty folder with more than one system reason, and failures when flexin.dat is a symbolic link. Users need their old list kept, the true reason, and a retry that succeeds.

FailingFiles stands in for the file operations of a save and refuses one of them, chosen by its Step: Write, LinkBackup, ReplaceBackup or ReplaceData. The choice is fixed in the constructor, and Fail always sets std::errc::no_space_on_device. An object of this class is therefore broken for its whole life, and always in the same way. That is enough to ask what a failed save leaves behind, but not enough to ask what happens next.

The existing check after a failure reads flexin.dat, expects the old text, and expects exactly flexin.dat and flexin.sav in the folder. Both are good checks, but the second half of the user's experience is missing. Someone whose disk is full frees some space and saves again. If the failed save kept its folder lock, the first attempt would look perfect in these tests and the second would end as Busy.

The fixed reason hides another possible fault. SaveResult promises the system's own reason in its error member. With a stand-in that only ever says no_space_on_device, a save that replaced every reason with that one would still satisfy the comparison. A second, different reason is needed to show that the value really travels from the operation to the result.

I give the constructor a second parameter for the reason, with no_space_on_device as its default, so that FailingFiles(step) keeps its present meaning. Fail stops being static, because it now reads a member. For the second reason I take io_error: it is a plain failure that a save has no cause to treat specially, unlike file_exists, which could probably lead to another temporary name being tried.

For the retry I add a Recover member that clears the chosen step. The step is held in a std::optional, and comparing an empty optional with any Step gives false, so the three overrides need no change and simply pass on to SaveFiles. The alternative is a counter that fails the first call and lets later ones through. I prefer the explicit call, because a counter would also let through a repeated attempt inside the same save, and the test could not tell that from a new save.

I could also retry with the default operations and leave the class alone. Using the same object is closer to the situation being modelled, in which the same program and the same files meet a condition that has passed. It also keeps the whole story in one variable: construct, fail, recover, save.

In the existing loop the retry comes right after the folder listing. Take Step::Write: today the test ends with flexin.dat holding "0\r\n old\r\n". Under the new lines it then calls Recover, saves, and expects flexin.dat to equal FormatLexicon(lexicon) and flexin.sav to hold "0\r\n old\r\n". The earlier backup text must be gone by then, because the backup is always the file that was just replaced. The same holds for ReplaceData, where the backup may already have been renewed during the failed attempt.

I deliberately do not list the folder again after that retry. When ReplaceData fails, flexin.sav may already be a second name of the same file as flexin.dat, and the next backup link is then a third. POSIX rename does nothing when both names refer to one file, so a temporary name could outlast that save unless the save removes it separately. That is a point still to be checked in the implementation; the contents I compare are right either way.

A first save is a separate case, because there is no old file to protect. Here I break only Write and ReplaceData. The two backup steps concern a previous file, so a first save probably never asks for them, and a test that expected them to fail would rest on a guess. After the failure the folder must be empty, and CanRestoreBackup must be false, so that the start of the program offers nothing to restore.

With FailingFiles(Step::ReplaceData, std::errc::io_error) in an empty folder, the expected result is Failed with io_error and no names at all. The present Fail would hand the save no_space_on_device whatever the test wanted, so this case cannot even be expressed today. After Recover the same call must succeed, leaving flexin.dat as the only name, with "0\r\n neu\r\n" as its text. No flexin.sav may appear, since there was nothing to back up.

The linked case matters because a save through a link works in two folders: the data folder with the link, and the folder of the file it names. For each of the four steps I expect the link to remain a link, its target to keep the old text, and the target's folder to hold only lexicon.dat. In the data folder I accept flexin.dat and flexin.sav but no other name, because whether the backup exists depends on how far the save came. The replace override compares only with "flexin.sav", so replacing lexicon.dat counts as ReplaceData without further work.

To list those two folders I let FileNames take a path, and keep a form for TempDir that forwards to it, so the present calls compile unchanged. Where the system allows no symbolic links, the linked test skips, as its neighbour does. Nothing here checks SyncFolder: the header does not say what a failure there means for a file that has already been replaced, so I would rather not fix an expectation for it.

@@ -153,19 +153,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 2);
 }
 
-std::vector<std::string> FileNames(const TempDir& dir) {
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "")) names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     // Directory iteration has no fixed order; sorting lets callers compare with a literal list.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Fails one chosen operation with a reason of the system's.
+std::vector<std::string> FileNames(const TempDir& dir) { return FileNames(dir / ""); }
+
+// Fails one chosen operation with a reason of the system's, until Recover is called.
 class FailingFiles : public SaveFiles {
 public:
     enum class Step { Write, LinkBackup, ReplaceBackup, ReplaceData };
-    explicit FailingFiles(Step step) : step_(step) {}
+    explicit FailingFiles(Step step, std::errc reason = std::errc::no_space_on_device)
+        : step_(step), reason_(reason) {}
+
+    // From here on no operation is made to fail, as when the disk has room again.
+    void Recover() { step_.reset(); }
 
     bool WriteNew(const std::filesystem::path& path, std::string_view contents, const std::filesystem::path& like,
                   std::error_code& error) override {
@@ -187,11 +193,13 @@
     }
 
 private:
-    static bool Fail(std::error_code& error) {
-        error = std::make_error_code(std::errc::no_space_on_device);
+    bool Fail(std::error_code& error) const {
+        error = std::make_error_code(reason_);
         return false;
     }
-    Step step_;
+    // Empty after Recover; it then equals no step.
+    std::optional<Step> step_;
+    std::errc reason_;
 };
 
 TEST(Save, AnyFailureLeavesThePreviousFile) {
@@ -213,6 +221,40 @@
         EXPECT_EQ(ReadBytes(dir / "flexin.dat"), "0\r\n old\r\n");
         // No temporary file is left behind.
         EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"flexin.dat", "flexin.sav"}));
+
+        // Nor does the failure stand in the way of the next save, whose backup is the file that
+        // the failed one spared.
+        files.Recover();
+        EXPECT_TRUE(SaveLexicon(lexicon, dir.str(), {}, files).ok());
+        EXPECT_EQ(ReadBytes(dir / "flexin.dat"), FormatLexicon(lexicon));
+        EXPECT_EQ(ReadBytes(dir / "flexin.sav"), "0\r\n old\r\n");
+    }
+}
+
+// Without an earlier file there is nothing to back up, so only the two steps
+// that concern the new file are broken.
+TEST(Save, AFailedFirstSaveLeavesNothing) {
+    using Step = FailingFiles::Step;
+    for (const Step step : {Step::Write, Step::ReplaceData}) {
+        // Two reasons, so that the result has to carry the one it was given.
+        for (const std::errc reason : {std::errc::no_space_on_device, std::errc::io_error}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            SCOPED_TRACE(std::make_error_code(reason).message());
+            TempDir dir;
+            Lexicon lexicon;
+            lexicon.verbliste.append("neu", Wort{});
+            FailingFiles files(step, reason);
+            const SaveResult r = SaveLexicon(lexicon, dir.str(), {}, files);
+            EXPECT_EQ(r.status, SaveResult::Status::Failed);
+            EXPECT_EQ(r.error, reason);
+            EXPECT_TRUE(FileNames(dir).empty());
+            EXPECT_FALSE(CanRestoreBackup(dir.str()));
+
+            files.Recover();
+            EXPECT_TRUE(SaveLexicon(lexicon, dir.str(), {}, files).ok());
+            EXPECT_EQ(FileNames(dir), std::vector<std::string>{"flexin.dat"});
+            EXPECT_EQ(ReadBytes(dir / "flexin.dat"), "0\r\n neu\r\n");
+        }
     }
 }
 
@@ -365,6 +407,35 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "data" / "flexin.dat.tmp"));
 }
 
+TEST(Save, AFailureLeavesALinkedFile) {
+    using Step = FailingFiles::Step;
+    for (const Step step : {Step::Write, Step::LinkBackup, Step::ReplaceBackup, Step::ReplaceData}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        std::filesystem::create_directories(dir / "data");
+        std::filesystem::create_directories(dir / "elsewhere");
+        const std::filesystem::path link = dir / "data" / "flexin.dat";
+        const std::filesystem::path target = dir / "elsewhere" / "lexicon.dat";
+        WriteBytes(target, "0\r\n old\r\n");
+        if (!MakeLink("../elsewhere/lexicon.dat", link)) GTEST_SKIP() << "no symbolic links here";
+        Lexicon lexicon;
+        lexicon.verbliste.append("neu", Wort{});
+        FailingFiles files(step);
+        EXPECT_EQ(SaveLexicon(lexicon, dir / "data", {}, files).status, SaveResult::Status::Failed);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadBytes(target), "0\r\n old\r\n");
+        // Neither folder keeps a temporary file. The backup exists only if the save came that far.
+        EXPECT_EQ(FileNames(dir / "elsewhere"), std::vector<std::string>{"lexicon.dat"});
+        for (const std::string& name : FileNames(dir / "data"))
+            EXPECT_TRUE(name == "flexin.dat" || name == "flexin.sav") << name;
+
+        files.Recover();
+        EXPECT_TRUE(SaveLexicon(lexicon, dir / "data", {}, files).ok());
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadBytes(target), FormatLexicon(lexicon));
+    }
+}
+
 TEST(Save, LeftoversOfAKilledSaveAreRemoved) {
     TempDir dir;
     WriteBytes(dir / "flexin.dat", "0\r\n old\r\n");
